Several file_util tests cover calls that must leave files alone, but look only at the return value or at a few chosen names. In the copy test the target already holds the source's bytes, so neither an overwrite nor a wrongly replaced target would show. Make the tests for deleting, creating folders, copying, moving and replacing notice unwanted changes to file names and contents below the folder they watch. Successful copies and moves should also be checked for carrying contents over byte for byte. Every existing check stays, and file_util itself does not change.

These tests are about calls that change a real folder, and many of the interesting ones are calls that must not change it: a refused copy, a failed move, a delete that stops. For those, the present checks mostly assert the false return value and then look at one or two names. A call that returns false after doing damage would pass if the damage fell on a name nobody looks at.

The clearest case is the copy test. MakeTree writes a file holding its own name, so ro holds "ro". After the first CopyFile, copy holds "ro" too. The line marked "overwrites" then copies "ro" over "ro", which proves that the call returns true and nothing about the contents. Later, CopyFileToFreePath is expected to refuse the taken name copy, and again the target would read "ro" whether it was replaced or not.

With the new checks, copy is first given "longer than the source", so the overwrite has to turn it into "ro", and a leftover tail from a target that was not truncated would show as well. It is then set to "kept" before the refusals. If CopyFileToFreePath replaced it and still returned false, the file would read "ro" where the saved state says "kept", and the comparison would fail.

The second example is copying a folder into itself. One of the refused targets is SRC\SUB, which names the existing folder src\sub. An existing target receives the source as a new subfolder, so a copy wrongly started there would produce src\sub\src. The present checks look only for src\src and src\sub\copy, so they would miss it. Comparing everything below the scratch folder finds any such extra entry, whatever its name.

The fixture already has Tree, which gives every path below a folder in sorted order, with a trailing backslash on folders. That covers names but not contents, and the copy example shows that contents matter. I therefore want a value that maps each of Tree's names to the bytes of that file, with an empty string for a folder. A std::map compares with EXPECT_EQ like the existing vectors, and googletest prints its entries when two of them differ.

I build this on Tree rather than on a second walk with FileEnumerator, so there is one notation for paths and one place that decides what counts as a folder. The reading goes through ReadFileToString, which is itself a function of the unit under test. I accept that because the tests already rely on it for contents. A read that fails is an EXPECT_TRUE failure naming the file, so two snapshots cannot quietly agree on an empty string for an unreadable file.

The alternative is to add another PathExists or ReadFileToString after each refusal. That is how the tests work today, and it only finds the damage somebody thought of in advance. Saving the state before and comparing it afterwards needs no guess, and it stays correct when a test gains another input file.

Attributes and times stay out of the snapshot on purpose. The read-only delete test shows why: the failing DeleteFile without recursion may probably clear the read-only bit of the folder before it finds that the folder is not empty. The header promises nothing about the bit in that case, so a check on it would rest on a detail of the implementation. That every name and every byte survives does follow from the contract.

Some checks have to come in a fixed order. CopyFileToFreePath and MoveUnsafe are tested for the thread's last error, and taking a snapshot makes many system calls that can change it. Each GetLastError comparison therefore has to stay directly after its call, with the snapshot comparison after it.

For deletes by pattern, the existing failure case keeps k.tmp because keep.txt inside it does not match. The check there sees keep.txt but not b.txt or e\z.tmp, so comparing the whole folder is a natural addition. I also want the non-recursive pattern deletes covered with both wildcards. With a.tmp, ab.tmp and b.txt present, "?.tmp" must remove only a.tmp, and "*.tmp" must then remove ab.tmp but leave c.tmp inside the folder e.

CopyFileToFreePath also takes source_writable, which the header describes as information about the source's attributes. It must not influence whether a taken name is replaced, so I run the same refusals with false and with true. A folder at the target is included, because the header says the function replaces nothing at all there. For the folder I assert only the failure and the unchanged state, since the exact error for that case may differ from ERROR_FILE_EXISTS.

Folder copies and moves benefit from the same value in the positive direction. A snapshot uses paths relative to its root, so the one taken from src must equal the one from new and the one from dest\src. The existing target gets a file own of its own, which must still be there afterwards with its contents. For Move, the refusal of ".." is checked on the target side as well, and a failing MoveUnsafe onto the existing file old must leave that file as it was.

Contents made of plain letters would not reveal a text-mode copy. I add one case with nine bytes that include NUL, a CR LF pair, a lone LF, 0x1A and 0xFF, sent through CopyFile, CopyFileToFreePath, CopyDirectory and Move, and compared in a single expected map. The expected map also shows that raw is gone after the move, because that name does not appear in it.

I stay within what the header and the existing checks support. For ReplaceFile with a missing source I compare the folder only around the case with an existing target, whose contents are already expected to survive. For CreateDirectory I add a target two levels below a file and assert only the failure and the unchanged folder, not a particular error code. None of this needs anything new from file_util, only the map header from the standard library.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 namespace base {
 namespace {
 
-// Adds Tree to the scratch-folder fixture, so a test can compare a whole folder with one expected
-// list.
+// Adds Tree and TakeSnapshot to the scratch-folder fixture, so a test can compare a whole folder
+// with one expected list, or with what it held before a call.
 class FileUtilTest : public ScratchDirTest {
  protected:
   // Every path below |root|, relative to it, sorted; folders end in "\".
@@ -50,6 +51,24 @@
     std::sort(tree.begin(), tree.end());
     return tree;
   }
+
+  // What a folder holds: every path as Tree names it, with the bytes of each file; "" for a
+  // folder.
+  typedef std::map<std::wstring, std::string> Snapshot;
+
+  // The names and contents below |root|. Attributes and times are left out, because a call that
+  // fails may still have cleared a read-only bit.
+  Snapshot TakeSnapshot(const FilePath& root) {
+    Snapshot snapshot;
+    for (const std::wstring& name : Tree(root)) {
+      // Makes the entry for files and folders alike; only a file has contents to read.
+      std::string& contents = snapshot[name];
+      if (name.back() != L'\\') {
+        EXPECT_TRUE(ReadFileToString(root.Append(name), &contents)) << name;
+      }
+    }
+    return snapshot;
+  }
 };
 
 // EXPECT_EQ calls wrap Paths{...} in parentheses because the commas inside the braces would
@@ -75,10 +94,31 @@
   EXPECT_EQ((Paths{L"b.txt", L"e\\", L"e\\z.tmp"}), Tree(scratch_.path()));
   // The pattern applies inside matching folders too, so one keeping other files stays.
   MakeTree({L"k.tmp\\", L"k.tmp\\keep.txt"});
+  const Snapshot before = TakeSnapshot(scratch_.path());
   // k.tmp cannot be removed while keep.txt, which does not match *.tmp, is still inside it, so the
   // call reports failure.
   EXPECT_FALSE(DeleteFile(Path(L"*.tmp"), true));
   EXPECT_TRUE(PathExists(Path(L"k.tmp\\keep.txt")));
+  EXPECT_EQ(before, TakeSnapshot(scratch_.path()));
+}
+
+TEST_F(FileUtilTest, DeletesLeaveEveryOtherEntryAsItWas) {
+  MakeTree({L"a.tmp", L"ab.tmp", L"b.txt", L"c.txt", L"e\\", L"e\\c.tmp"});
+  // Each delete takes exactly one entry out of the expected state.
+  Snapshot expected = TakeSnapshot(scratch_.path());
+  expected.erase(L"a.tmp");
+  // "?" stands for a single character, so ab.tmp stays.
+  EXPECT_TRUE(DeleteFile(Path(L"?.tmp"), false));
+  EXPECT_EQ(expected, TakeSnapshot(scratch_.path()));
+
+  expected.erase(L"ab.tmp");
+  // e\c.tmp matches by name, but it is not an entry of the folder that the pattern applies to.
+  EXPECT_TRUE(DeleteFile(Path(L"*.tmp"), false));
+  EXPECT_EQ(expected, TakeSnapshot(scratch_.path()));
+
+  expected.erase(L"b.txt");
+  EXPECT_TRUE(DeleteFile(Path(L"b.txt"), false));
+  EXPECT_EQ(expected, TakeSnapshot(scratch_.path()));
 }
 
 TEST_F(FileUtilTest, DeletesReadOnlyTreesCompletely) {
@@ -87,8 +127,11 @@
   MakeTree({L"tree\\", L"tree\\sub\\", L"tree\\sub\\f", L"tree\\g"});
   for (const wchar_t* name : {L"tree", L"tree\\sub", L"tree\\sub\\f", L"tree\\g"})
     ASSERT_TRUE(SetFileAttributesW(Path(name).value().c_str(), FILE_ATTRIBUTE_READONLY));
+  const Snapshot before = TakeSnapshot(Path(L"tree"));
   // Without |recursive| a folder that still has entries is not deleted, read-only or not.
   EXPECT_FALSE(DeleteFile(Path(L"tree"), false)) << "not empty";
+  // Nothing inside it is deleted either.
+  EXPECT_EQ(before, TakeSnapshot(Path(L"tree")));
   EXPECT_TRUE(DeleteFile(Path(L"tree"), true));
   EXPECT_FALSE(PathExists(Path(L"tree")));
 }
@@ -167,6 +210,7 @@
   EXPECT_TRUE(CreateDirectory(Path(L"a\\b")));
 
   MakeTree({L"file"});
+  const Snapshot before = TakeSnapshot(scratch_.path());
   int32_t error = 0;
   // An existing file in the way is reported as FILE_ERROR_NOT_A_DIRECTORY.
   EXPECT_FALSE(CreateDirectoryAndGetError(Path(L"file"), &error));
@@ -175,6 +219,10 @@
   // A parent that is a file gives the same error.
   EXPECT_FALSE(CreateDirectoryAndGetError(Path(L"file\\sub"), &error));
   EXPECT_EQ(File::FILE_ERROR_NOT_A_DIRECTORY, error);
+  // Two missing levels below the file fail as well.
+  EXPECT_FALSE(CreateDirectory(Path(L"file\\sub\\deeper")));
+  // The file in the way keeps its contents, and no folder was made beside it.
+  EXPECT_EQ(before, TakeSnapshot(scratch_.path()));
 
   // A drive letter that does not exist.
   wchar_t drive = 0;
@@ -312,7 +360,15 @@
   ASSERT_TRUE(CopyFile(Path(L"ro"), Path(L"copy")));
   // The copy does not inherit the source's read-only bit.
   EXPECT_FALSE(GetFileAttributesW(Path(L"copy").value().c_str()) & FILE_ATTRIBUTE_READONLY);
+  // The target gets contents unlike the source's, so that the overwrite shows.
+  ASSERT_TRUE(WriteTextFile(Path(L"copy"), "longer than the source"));
   EXPECT_TRUE(CopyFile(Path(L"ro"), Path(L"copy"))) << "overwrites";
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(Path(L"copy"), &contents));
+  EXPECT_EQ("ro", contents);
+  // Unlike the source again, so that a refused copy which replaced the target would show too.
+  ASSERT_TRUE(WriteTextFile(Path(L"copy"), "kept"));
+  const Snapshot before = TakeSnapshot(scratch_.path());
   // ".." is refused on either side, and nothing is created, as the next checks show.
   EXPECT_FALSE(CopyFile(Path(L"sub\\..\\ro"), Path(L"copy2")));
   EXPECT_FALSE(CopyFile(Path(L"ro"), Path(L"sub\\..\\copy2")));
@@ -322,6 +378,8 @@
   EXPECT_FALSE(CopyFileToFreePath(Path(L"ro"), Path(L"copy"), false));
   // The refusal leaves ERROR_FILE_EXISTS as the thread's last error.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  // Compared only after the error check, because the snapshot's own calls may change the error.
+  EXPECT_EQ(before, TakeSnapshot(scratch_.path())) << "refused copies change nothing";
   ASSERT_TRUE(CopyFileToFreePath(Path(L"ro"), Path(L"copy3"), false));
   EXPECT_FALSE(GetFileAttributesW(Path(L"copy3").value().c_str()) & FILE_ATTRIBUTE_READONLY);
   // The ".." check applies even when the source is declared writable.
@@ -330,8 +388,35 @@
   SetFileAttributesW(Path(L"ro").value().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FileUtilTest, CopyFileToFreePathNeverReplacesAnything) {
+  ASSERT_TRUE(WriteTextFile(Path(L"from"), "new"));
+  ASSERT_TRUE(WriteTextFile(Path(L"taken"), "old contents"));
+  MakeTree({L"folder\\", L"folder\\inner"});
+  const Snapshot before = TakeSnapshot(scratch_.path());
+  // A free name receives the source's contents and is the only difference.
+  Snapshot copied = before;
+  copied[L"free"] = "new";
+  // What the caller says about the source must not decide whether a target is replaced.
+  for (bool source_writable : {false, true}) {
+    EXPECT_FALSE(CopyFileToFreePath(Path(L"from"), Path(L"taken"), source_writable))
+        << source_writable;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError()) << source_writable;
+    // A folder at the target is in the way like a file.
+    EXPECT_FALSE(CopyFileToFreePath(Path(L"from"), Path(L"folder"), source_writable))
+        << source_writable;
+    EXPECT_EQ(before, TakeSnapshot(scratch_.path())) << source_writable;
+
+    EXPECT_TRUE(CopyFileToFreePath(Path(L"from"), Path(L"free"), source_writable))
+        << source_writable;
+    EXPECT_EQ(copied, TakeSnapshot(scratch_.path())) << source_writable;
+    // Frees the name again for the next round.
+    ASSERT_TRUE(DeleteFile(Path(L"free"), false));
+  }
+}
+
 TEST_F(FileUtilTest, CopyDirectoryIntoItselfIsRefusedWhateverTheCase) {
-  MakeTree({L"src\\", L"src\\f", L"src\\sub\\"});
+  MakeTree({L"src\\", L"src\\f", L"src\\sub\\", L"src\\sub\\g"});
+  const Snapshot before = TakeSnapshot(scratch_.path());
   EXPECT_FALSE(CopyDirectory(Path(L"src"), Path(L"src\\sub\\copy")));
   EXPECT_FALSE(CopyDirectory(Path(L"src"), Path(L"SRC\\sub\\copy")));
   EXPECT_FALSE(CopyDirectory(Path(L"src"), Path(L"SRC\\SUB")));
@@ -343,18 +428,31 @@
   // The refused copies must not leave partial output behind.
   EXPECT_FALSE(PathExists(Path(L"src\\src")));
   EXPECT_FALSE(PathExists(Path(L"src\\sub\\copy")));
+  // The existing folder SRC\SUB would receive the source as src\sub\src, which neither name above
+  // covers.
+  EXPECT_EQ(before, TakeSnapshot(scratch_.path()));
   EXPECT_FALSE(CopyDirectory(Path(L"missing"), Path(L"out")));
 }
 
 TEST_F(FileUtilTest, CopyDirectoryToNewAndExistingTargets) {
-  MakeTree({L"src\\", L"src\\f", L"src\\sub\\", L"src\\sub\\g", L"src\\empty\\", L"dest\\"});
+  MakeTree({L"src\\", L"src\\f", L"src\\sub\\", L"src\\sub\\g", L"src\\empty\\", L"dest\\",
+            L"dest\\own"});
+  const Snapshot source = TakeSnapshot(Path(L"src"));
   ASSERT_TRUE(CopyDirectory(Path(L"src"), Path(L"new")));
   // The empty folder is copied too.
   EXPECT_EQ((Paths{L"empty\\", L"f", L"sub\\", L"sub\\g"}), Tree(Path(L"new")));
+  // Snapshots hold paths relative to their root, so a copy equals its source.
+  EXPECT_EQ(source, TakeSnapshot(Path(L"new")));
   ASSERT_TRUE(CopyDirectory(Path(L"src"), Path(L"dest")));
-  EXPECT_EQ((Paths{L"src\\", L"src\\empty\\", L"src\\f", L"src\\sub\\", L"src\\sub\\g"}),
+  EXPECT_EQ((Paths{L"own", L"src\\", L"src\\empty\\", L"src\\f", L"src\\sub\\", L"src\\sub\\g"}),
             Tree(Path(L"dest")))
       << "an existing target receives the source folder itself";
+  EXPECT_EQ(source, TakeSnapshot(Path(L"dest\\src")));
+  EXPECT_EQ(source, TakeSnapshot(Path(L"src"))) << "the source is only read";
+  // What the target held before the copy keeps its contents.
+  std::string own;
+  ASSERT_TRUE(ReadFileToString(Path(L"dest\\own"), &own));
+  EXPECT_EQ("own", own);
   std::string contents;
   ASSERT_TRUE(ReadFileToString(Path(L"dest\\src\\sub\\g"), &contents));
   EXPECT_EQ("g", contents);
@@ -367,16 +465,50 @@
   ASSERT_TRUE(ReadFileToString(Path(L"old"), &contents));
   EXPECT_EQ("f", contents);
   EXPECT_FALSE(PathExists(Path(L"f")));
+  const Snapshot dir = TakeSnapshot(Path(L"dir"));
   EXPECT_TRUE(Move(Path(L"dir"), Path(L"moved")));
   EXPECT_TRUE(PathExists(Path(L"moved\\inner")));
+  EXPECT_EQ(dir, TakeSnapshot(Path(L"moved")));
+  EXPECT_FALSE(PathExists(Path(L"dir")));
+
+  // Every move from here on fails and must leave both of its names as they are.
+  const Snapshot before = TakeSnapshot(scratch_.path());
   // Move refuses ".." even though the file it names exists.
   EXPECT_FALSE(Move(Path(L"moved\\..\\old"), Path(L"x")));
+  // The target side is checked as well.
+  EXPECT_FALSE(Move(Path(L"old"), Path(L"moved\\..\\x")));
+  EXPECT_EQ(before, TakeSnapshot(scratch_.path()));
 
   // Clearing the error first means the next check sees an error set by MoveUnsafe itself.
   SetLastError(0);
   EXPECT_FALSE(MoveUnsafe(Path(L"missing"), Path(L"x")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError())
       << "the move's own error is kept";
+  // A missing source must not cost an existing target its contents.
+  EXPECT_FALSE(MoveUnsafe(Path(L"missing"), Path(L"old")));
+  EXPECT_EQ(before, TakeSnapshot(scratch_.path()));
+}
+
+TEST_F(FileUtilTest, CopiesAndMovesKeepEveryByte) {
+  // A translation of line ends, or a stop at a NUL or at 0x1A, would change these nine bytes.
+  const std::string bytes("\0a\r\nb\n\x1a\xff\0", 9);
+  ASSERT_EQ(9, WriteFile(Path(L"raw"), bytes.data(), 9));
+  MakeTree({L"folder\\"});
+  ASSERT_TRUE(CopyFile(Path(L"raw"), Path(L"folder\\copied")));
+  ASSERT_TRUE(CopyFileToFreePath(Path(L"raw"), Path(L"folder\\free"), true));
+  ASSERT_TRUE(CopyDirectory(Path(L"folder"), Path(L"second")));
+  ASSERT_TRUE(Move(Path(L"raw"), Path(L"moved")));
+  // The name raw is absent, because the move took it away.
+  const Snapshot expected = {
+      {L"folder\\", ""},
+      {L"folder\\copied", bytes},
+      {L"folder\\free", bytes},
+      {L"moved", bytes},
+      {L"second\\", ""},
+      {L"second\\copied", bytes},
+      {L"second\\free", bytes},
+  };
+  EXPECT_EQ(expected, TakeSnapshot(scratch_.path()));
 }
 
 TEST_F(FileUtilTest, ReplaceFileOverExistingAndMissingTargets) {
@@ -394,8 +526,11 @@
   ASSERT_TRUE(ReplaceFile(Path(L"new"), Path(L"absent")));
   ASSERT_TRUE(ReadFileToString(Path(L"absent"), &contents));
   EXPECT_EQ("fresh", contents);
+  const Snapshot before = TakeSnapshot(scratch_.path());
   // A missing source fails and leaves the existing target's contents as they were.
   EXPECT_FALSE(ReplaceFile(Path(L"missing"), Path(L"target")));
+  // The other files stay too, and the failed call leaves no extra file behind.
+  EXPECT_EQ(before, TakeSnapshot(scratch_.path()));
   ASSERT_TRUE(ReadFileToString(Path(L"target"), &contents));
   EXPECT_EQ("new", contents);
 }
